The agent panel's header buttons and its resize grip barely react to the user. A header button looks the same pressed as hovered, and shows nothing when it is focused or pressed from the keyboard. The grip always has the same faint mark, so there is no sign that it can be grabbed, that a press has landed, or that a drag is running. Give the header buttons the hover, pressed and keyboard focus look that the kit's shared button background provides, and make the grip's mark distinguish resting, hovered, pressed and dragging. The reported size changes must stay as they are.

The header button paints its own background. In HeaderButton::paintEvent the only condition is isHovering(): when it is true, the button gets a rounded rectangle in the primary colour at 0.09 opacity and the icon turns from secondary to primary. The code asks neither whether the button is down nor whether it has focus. A hovered button therefore does not change when the mouse button goes down on it, and a button reached with the Tab key looks like any other button at rest.

The grip reacts even less. ResizeGrip::paintEvent always draws the mark with the secondary colour at 0.5 opacity and a width of 1.4. The widget does keep m_pressed and m_dragging, but only the mouse handlers use them. This matters because a drag does not start until the pointer has moved startDistance, which is 10. Up to that point the user has pressed a faint mark and sees no response at all.

For the buttons the solution already exists in the base class. HoverButton declares paintHoverBackground, which draws the tint while the button is hovered or pressed and the ring while it has keyboard focus. HeaderButton derives from HoverButton but bypasses that function. I could add an isDown() branch and a hasFocus() branch to the local painting instead. However, hasFocus() cannot tell focus from a click apart from focus by keyboard, and HoverButton keeps that distinction in a private member. Calling the shared function gets the ring exactly when it is meant to appear.

This has one consequence that I accept on purpose. The hover tint now comes from the kit, so its opacity or corner radius may differ slightly from the local 0.09 and 6. I must not keep the local rectangle as well, because two translucent tints on top of each other would make the hover too dark. One background for all such buttons is also what the base class is for.

The icon colour needs a small extension. The space bar can press a focused button while the pointer is somewhere else, so isHovering() is false while isDown() is true. If the icon followed only the hover, it would stay in the secondary colour on top of a pressed background. I therefore use the primary colour when either condition holds. The icon's size of 10.5 and its centring stay the same.

For the grip I want four states with a clear order: dragging wins over pressed, pressed wins over hovered, and hovered wins over idle. The order matters because the flags overlap: m_pressed stays true throughout a drag, and the pointer is normally over the grip when the press happens. A small enum and a function that maps the state to a colour and a line width keep this readable. The idle case returns exactly today's colour and width, so a grip that nobody touches looks as it does now.

Hovered uses the primary colour at 1.4, which matches how the header icons react. Pressed keeps that colour and widens the line to 1.9, so the press is visible before the threshold is reached. Dragging keeps 1.9 and switches to the accent colour, so the user can see when the threshold has been passed. The wider line needs no extra room, since the 13 by 13 mark has a margin of 7 around it. I decide against a tinted square behind the mark. The grip lies over the panel's top-left corner, and a 27 by 27 tint could spill past a rounded corner there.

The hover state needs no new event handler. Qt already tracks it in underMouse(), and setting Qt::WA_Hover makes the widget repaint when the pointer enters or leaves. This attribute does not turn on mouse tracking, so mouseMoveEvent still runs only while a button is held, and its check of m_pressed keeps its meaning. The whole change therefore needs no new member or override in the class.

The other transitions have to request their repaint themselves. The press calls update() after it has set the flags, and the release calls it after clearing m_pressed. In the move handler I call it only at the moment the drag begins, because later moves do not alter the state. For that I put the threshold check, the assignment of m_dragging and the update() into one block under !m_dragging. update() only schedules the painting, so by the time the grip is drawn after a release, m_dragging is false as well.

Take a left press at (500, 400) in screen coordinates. A move to (497, 396) covers a distance of 5, so both today and afterwards nothing is emitted. Today the mark stays at half-opacity secondary, while afterwards it is primary at 1.9. A further move to (470, 380) gives a moved value of (-30, -20), and dragged reports 30 by 20 in both cases. Today the mark still looks the same, while afterwards it is drawn in the accent colour. The release emits dragEnded as before, and the mark returns to hovered or idle, depending on where the pointer is.

For a button, take the panel's Close button with keyboard focus and the pointer elsewhere, while the space bar is held. Today there is no background and the icon is secondary, just as at rest. Afterwards paintHoverBackground draws the pressed tint and the focus ring, and the icon is primary. AgentPanel creates this button and the New conversation button through the same constructor, which does not change, so both gain the behaviour without any work in the panel.

A test should render the grip at rest, after a press, and after a move past the threshold, and check that the three images differ. It should also check that a press followed by a release without a drag emits no signal and leaves the mark as it was before the press. For the button, a rendering with setDown(true) should differ from one at rest. The signal values deserve a check too, because the move handler is restructured: a move of 6 by 8 has to start the drag, and moving back to the start has to report zero. resizeGripPath is still called with the same 13 by 13 rectangle, so the existing path test should be unaffected.

@@ -2,7 +2,8 @@
  * Supplies the panel header's icon buttons and the corner grip that turns a mouse drag into size
  * changes. The grip remembers where the press began, reports the total change on each move once
  * the drag has started, and signals the end on release. It resizes nothing itself: the panel
- * applies the changes and stores the result.
+ * applies the changes and stores the result. The buttons and the grip show whether they are hovered
+ * or pressed, the buttons also show keyboard focus, and the grip a running drag.
  */
 #include "Views/Assistant/AgentPanelParts.h"
 
@@ -13,6 +14,36 @@
 #include <QPainter>
 
 namespace Velmora::Views {
+
+namespace {
+
+// What the user is doing with the grip, from the weakest feedback to the strongest.
+enum class GripState { idle, hovered, pressed, dragging };
+
+struct GripStroke
+{
+    QColor colour;
+    qreal width;
+};
+
+// The line the grip's mark is drawn with. A press widens it at once, before the pointer has moved
+// far enough to start the drag; the accent colour then tells that the drag is running.
+GripStroke gripStroke(GripState state, const QPalette &pal)
+{
+    switch (state) {
+    case GripState::hovered:
+        return {Palette::primary(pal), 1.4};
+    case GripState::pressed:
+        return {Palette::primary(pal), 1.9};
+    case GripState::dragging:
+        return {Palette::accent(pal), 1.9};
+    case GripState::idle:
+        break;
+    }
+    return {Palette::withOpacity(Palette::secondary(pal), 0.5), 1.4};
+}
+
+} // namespace
 
 HeaderButton::HeaderButton(const QString &symbol, const QString &help, QWidget *parent)
     : HoverButton(parent), m_symbol(symbol)
@@ -28,13 +59,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette &pal = palette();
-    if (isHovering()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::withOpacity(Palette::primary(pal), 0.09));
-        painter.drawRoundedRect(QRectF(rect()), 6, 6);
-    }
+    // The kit's background covers hover, press and the keyboard's focus ring.
+    paintHoverBackground(painter);
+    // The space bar can press the button while the pointer is elsewhere, so hovering alone does not
+    // decide the icon's colour.
+    const bool active = isHovering() || isDown();
     const qreal side = 10.5;
-    const QColor colour = isHovering() ? Palette::primary(pal) : Palette::secondary(pal);
+    const QColor colour = active ? Palette::primary(pal) : Palette::secondary(pal);
     // Centres the icon: in the 22-wide button it leaves 5.75 on each side.
     painter.drawImage(QRectF((width() - side) / 2, (height() - side) / 2, side, side),
                       Symbols::image(m_symbol, side, colour, devicePixelRatioF()));
@@ -60,6 +91,8 @@
     // The mark is 13 wide with a margin of 7 around it, which gives a 27 by 27 target that is
     // easier to hit. Painting shifts by the same 7.
     setFixedSize(13 + 2 * 7, 13 + 2 * 7);
+    // Repaints the grip when the pointer enters or leaves, so that the mark follows the hover.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::CrossCursor);
     setToolTip(tr("Drag to resize"));
 }
@@ -69,8 +102,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(7, 7);
-    painter.setPen(QPen(Palette::withOpacity(Palette::secondary(palette()), 0.5), 1.4, Qt::SolidLine, Qt::RoundCap,
-                        Qt::RoundJoin));
+    // The strongest state wins: a drag is also a press, and a press usually also hovers.
+    GripState state = GripState::idle;
+    if (m_dragging)
+        state = GripState::dragging;
+    else if (m_pressed)
+        state = GripState::pressed;
+    else if (underMouse())
+        state = GripState::hovered;
+    const GripStroke stroke = gripStroke(state, palette());
+    painter.setPen(QPen(stroke.colour, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(resizeGripPath(QRectF(0, 0, 13, 13)));
 }
 
@@ -83,6 +124,7 @@
     // Kept in screen coordinates, because resizing the panel can move the grip under the pointer
     // and would distort local ones.
     m_pressedAt = event->globalPosition();
+    update();
 }
 
 void ResizeGrip::mouseMoveEvent(QMouseEvent *event)
@@ -92,9 +134,13 @@
     const QPointF moved = event->globalPosition() - m_pressedAt;
     // A move of 6 by 8 has length 10 and starts the drag. Once started the distance is no longer
     // checked, so dragging back to the start reports changes down to zero.
-    if (!m_dragging && QLineF(QPointF(), moved).length() < startDistance)
-        return;
-    m_dragging = true;
+    if (!m_dragging) {
+        if (QLineF(QPointF(), moved).length() < startDistance)
+            return;
+        m_dragging = true;
+        // Only the start changes the mark; later moves leave it as it is.
+        update();
+    }
     // Negated because the grip is at the top left: moving by (-30, -20) reports a growth of 30 by
     // 20.
     emit dragged(QSizeF(-moved.x(), -moved.y()));
@@ -105,6 +151,8 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
+    // Painting happens later, when m_dragging is cleared as well.
+    update();
     // A press that never became a drag ends silently, so a plain click does not make the panel
     // save a size.
     if (m_dragging) {
